LargePivot spells out its column axis and its row axis separately, although both have the same single-level shape. Describe that shape once, so the two axes cannot drift apart when one is changed. The pivot tables that the export tests receive must stay identical.

LargePivot fills p->X and p->Y with two copies of the same three steps. Each copy sets Visible to 1, assigns one visible, non-measure level whose caption and name are the same word, and appends one header per position. Only four things really differ: the word ("Column" or "Row"), the letter before the number ("C" or "R"), the count (ACols or ARows) and the alignment. The alignment difference is easy to miss, because the column loop passes taCenter while the row loop leaves the argument out and gets Header's default, taLeftJustify.

I want one local function that takes the axis by reference along with those four values, and two calls to it. A loop over both axes inside LargePivot would still need a small table of the differences, which reads worse than two calls. The function belongs in the anonymous namespace, since it only serves the builders here and the header needs no new declaration. I pass taLeftJustify explicitly for the rows, so the difference between the axes is plain at the call. The function covers only the single-level case, because headers that nest across levels need their own cell spans and traversal order.

The result must not change. With ARows = 2 and ACols = 3, the present loops give column headers "C0", "C1" and "C2", centred, at cells 0 to 2, and row headers "R0" and "R1", left-aligned, at cells 0 and 1. The new calls give the same texts, cells and alignments, each header still at level 0 with both sizes 1. A count of 0 still leaves the level in place with no headers.

Export tests build tables with as many as 200000 rows this way, so the work per header should stay the same: one text and one push_back. Cols and Rows are still set directly from ACols and ARows. No new test is needed; the existing export tests that use LargePivot should pass as they are, and their expectations must not be adjusted.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Gives AAxis one visible level, named like its caption, with ACount headers of one cell each. The header texts are
+// APrefix and the cell number, from 0.
+void FillSingleLevelAxis(TFakePivot::TAxis& AAxis, const std::string& ACaption, const std::string& APrefix,
+                         int32_t ACount, TAlignment AAlignment) {
+  AAxis.Visible = 1;
+  AAxis.Levels = {{true, false, ACaption, ACaption}};
+  for (int32_t i = 0; i < ACount; ++i) {
+    AAxis.Headers.push_back(Header(0, 1, i, 1, APrefix + std::to_string(i), AAlignment));
+  }
+}
+
 std::unique_ptr<TpvxFormat> NumericFormat(const std::string& AFormatStr) {
   auto f = std::make_unique<TpvxFormat>();
   f->TypeFormat()->SetKind(fkNumeric);
@@ -110,12 +121,8 @@
 std::unique_ptr<TFakePivot> LargePivot(TpvxCube* ACube, int32_t ARows, int32_t ACols) {
   auto p = std::make_unique<TFakePivot>();
   p->FCube = ACube;
-  p->X.Visible = 1;
-  p->X.Levels = {{true, false, "Column", "Column"}};
-  for (int32_t c = 0; c < ACols; ++c) p->X.Headers.push_back(Header(0, 1, c, 1, "C" + std::to_string(c), taCenter));
-  p->Y.Visible = 1;
-  p->Y.Levels = {{true, false, "Row", "Row"}};
-  for (int32_t r = 0; r < ARows; ++r) p->Y.Headers.push_back(Header(0, 1, r, 1, "R" + std::to_string(r)));
+  FillSingleLevelAxis(p->X, "Column", "C", ACols, taCenter);
+  FillSingleLevelAxis(p->Y, "Row", "R", ARows, taLeftJustify);
   p->Cols = ACols;
   p->Rows = ARows;
   // Cells stays empty, which makes GetMeasureCell generate values; they all use measure 0, so one
